Loaded, Yearly and Resident each spell out the same steps for making an item with a sole owner that lasts until the plan's last year. State that rule once in the corpus kit so the three cannot drift apart. The items produced must stay the same.

Loaded, Yearly and Resident all begin in the same way. Each calls F.NewItem with an entry ID, gives the item a fresh TItemOwners, adds one share with kOwnerFlagOwner, sets the start to 1 January of some year and sets the end to 31 December of kLast. Only the entry, the party and the first year differ. Because the sequence is written out three times, a change to how a sole owner is recorded, or to where an item ends, has to be made in three places, and missing one would give corpus plans whose items disagree.

I move those steps into a file-local function, OwnedAndDated, which takes the fixture, the entry ID, the owner and the first year. Yearly and Resident could call Loaded instead, but that would be wrong: Loaded also creates a child for each direct child entry and then runs DecodeSpecProps and AfterLoaded, whereas the other two add one chosen child themselves. The shared part therefore has to stop before any children exist. The function is static because callers have no need of it, so the kit's header stays as it is.

The detail to watch is the year that Yearly passes. Its header spans the whole plan even when the pays do not, so it must pass kFirst and not its own First parameter. For a call with First 2020 and Last 2022, the header runs from 1 January of kFirst to 31 December of kLast under the present lines, and it does so under the new ones too. Resident called with Since 2020 gives a header for entry 880 that starts on 1 January 2020 and ends on 31 December of kLast, both before and after.

The order of the calls is also unchanged: the item is made, then the owner is added, then the start and the end are set, and only then do children appear. The children in Yearly still copy their dates from the header, so they follow without further work. A test should pin down that a Yearly header starts in kFirst when First is later, and that its ItemOwners holds exactly the one owner, since HeldJointly replaces that list afterwards.

@@ -22,12 +22,18 @@
 
 using namespace zq;
 
-TFinItem* Loaded(PlanFixture& F, std::int32_t EntryID, TParty* Owner, std::int32_t FirstYear) {
+// An item with Owner as its sole owner, from FirstYear to the plan's last year, without children.
+static TFinItem* OwnedAndDated(PlanFixture& F, std::int32_t EntryID, TParty* Owner, std::int32_t FirstYear) {
   TFinItem* fi = F.NewItem(EntryID);
   fi->ItemOwners = std::make_unique<TItemOwners>();
   fi->ItemOwners->AddShare(Owner, kOwnerFlagOwner);
   fi->SetdtStart(EncodeDate(FirstYear, 1, 1));
   fi->SetdtEnd(EncodeDate(kLast, 12, 31));
+  return fi;
+}
+
+TFinItem* Loaded(PlanFixture& F, std::int32_t EntryID, TParty* Owner, std::int32_t FirstYear) {
+  TFinItem* fi = OwnedAndDated(F, EntryID, Owner, FirstYear);
   // Only the direct child entries get items; deeper levels are not created. The children must
   // exist before AfterLoaded, which comes last.
   for (const auto& c : fi->Entry()->Children) {
@@ -48,13 +54,9 @@
 
 TFinItem* Yearly(PlanFixture& F, std::int32_t HeaderID, TParty* Owner, std::int32_t First, std::int32_t Last,
                  double Value, TPayers Payers) {
-  TFinItem* header = F.NewItem(HeaderID);
-  header->ItemOwners = std::make_unique<TItemOwners>();
-  header->ItemOwners->AddShare(Owner, kOwnerFlagOwner);
   // The item's dates span the whole plan even when the pays cover only First to Last, so years
   // outside that range have an item but no pay.
-  header->SetdtStart(EncodeDate(kFirst, 1, 1));
-  header->SetdtEnd(EncodeDate(kLast, 12, 31));
+  TFinItem* header = OwnedAndDated(F, HeaderID, Owner, kFirst);
   TFinItem* fi = F.NewItem(header->Entry()->Children.Get(0), header);
   fi->SetdtStart(header->dtStart());
   fi->SetdtEnd(header->dtEnd());
@@ -118,11 +120,7 @@
 
 void Resident(PlanFixture& F, TParty* Party, std::int32_t ProvinceEntry, std::int32_t Since) {
   constexpr std::int32_t kResidences = 880;
-  TFinItem* header = F.NewItem(kResidences);
-  header->ItemOwners = std::make_unique<TItemOwners>();
-  header->ItemOwners->AddShare(Party, kOwnerFlagOwner);
-  header->SetdtStart(EncodeDate(Since, 1, 1));
-  header->SetdtEnd(EncodeDate(kLast, 12, 31));
+  TFinItem* header = OwnedAndDated(F, kResidences, Party, Since);
   TFinItem* res = F.NewItem(ProvinceEntry, header);
   res->SpecProps().SetValue("OWN", std::to_string(Party->ID));
   res->SetdtStart(header->dtStart());
